A config.xml that declares encoding="windows-1252", as some Windows editors write it, is refused with an "unknown encoding" parse error, which the host treats as fatal. Such files should parse, with their non-ASCII characters read correctly. Other unsupported encodings should still be refused.

parseText creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and parseText registers handlers only for elements and entity declarations. A windows-1252 file therefore fails at its XML declaration, before any element is seen. TRLViewController checks parseError after a failed parseFile, and the header says that the host treats a parse error as fatal, so a valid file can stop the app from starting.

Expat's own hook is the right place for this. Transcoding the text before XML_Parse would mean finding the encoding declaration by hand and then overriding it. Passing "ISO-8859-1" to XML_ParserCreate would override the declaration in every file, and it would turn the bytes 0x80 to 0x9F into control characters. windows-1252 is a single-byte encoding, so filling XML_Encoding's map is enough and no convert callback is needed. The map is the identity except for 0x80 to 0x9F, which need a table of 32 entries.

Take a file declared as windows-1252 with a content element whose src is "caf", the byte 0xE9 and ".html". Today parseText returns false with the reason "unknown encoding". With the handler, 0xE9 maps to U+00E9 and the attribute arrives as UTF-8 "café.html". The byte 0x80 in a preference value likewise arrives as the euro sign, U+20AC.

Encoding names are case-insensitive, so I compare the name through TRLLowercase, and "Windows-1252" works too. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They map to -1, so expat reports them as malformed input instead of letting a guess through. For any other name the handler returns XML_STATUS_ERROR, which keeps the "unknown encoding" error. A test should pin down one byte from the table, one above 0x9F, a mixed-case name, an undefined byte and an encoding name that is still refused.

@@ -56,6 +56,24 @@
     // parse was aborted.
     context->declaredEntity = true;
     XML_StopParser(context->parser, XML_FALSE);
+}
+
+// Expat asks here about a declared encoding it has no decoder for. windows-1252 is ISO-8859-1
+// except for the bytes 0x80 to 0x9F, where -1 marks the five bytes it leaves undefined; any other
+// name stays an "unknown encoding" error.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    static constexpr int from80To9F[32] = {
+        0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+        -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178
+    };
+    if (TRLLowercase(name) != "windows-1252")
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte <= 0x9F ? from80To9F[byte - 0x80] : byte;
+    return XML_STATUS_OK;
 }
 
 struct ParserDeleter {
@@ -117,6 +135,7 @@
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetEntityDeclHandler(parser.get(), entityDeclaration);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
     // Parameter entities and the external DTD subset are never read.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
